The recorded transfer log is out of order when a transfer triggers others. A backend may run a hotplug callback on the calling thread, inside the control transfer that noticed the change. Transfers made by that callback are then logged before the one that caused them, which misleads anyone checking what was sent, and when. On each thread, the log should list transfers in the order they were issued. A callback that reads or clears the log on that thread should still find its own finished transfers there. Other threads may see them only once the outer transfer returns.

ControlTransfer fills a RecordedTransfer, calls the inner device, and hands the result to m_owner.Record just before it returns. The log position is therefore decided when a transfer finishes, not when it starts. For transfers that follow one another on a thread the two orders are the same, so the difference normally does not show.

They differ when a transfer runs inside another. The backend contract allows a hotplug callback to run on the calling thread from inside the call that noticed the change, and it names a transfer that reset the device as one such call. If the callback talks to a device opened through the same RecordingBackend, its transfers start and finish while the outer inner call is still running. They reach Record first, and the transfer that caused them comes last.

A concrete case: a caller sends an OUT transfer with bmRequestType 0x40, and the backend runs a callback inside it that makes an IN transfer with 0x21. The IN transfer is logged with bit 7 set, as 0xA1. Today the log reads 0xA1, then 0x40, although 0x40 was issued first. With the new lines it reads 0x40, then 0xA1. This log exists to check what is said to a device, so the order matters as much as the bytes.

The simplest idea is to call Record before the inner call, but at that point result, transferred and the IN bytes are unknown, and Record takes a finished RecordedTransfer by value with no way to complete it later. Splitting it into a begin and an end step would need new declarations on RecordingBackend, and readers would then have to cope with half-filled entries. I prefer to keep the class interface as it is and solve the ordering next to the device wrapper.

So I introduce a small scope object, TransferScope, created right before the inner call. It takes a slot at that moment, and Finish fills the slot once the outcome is known. The outermost scope on a thread owns the slots, and its destructor passes the filled ones to Record in slot order. Because slots are handed out at the start, two callbacks' worth of nesting also come out in issue order. A transfer with nothing around it has one slot and is recorded before ControlTransfer returns to its caller, so a count taken right after a transfer still includes it.

The chain of running scopes is thread_local, because the problem is one of nesting on a single call stack. A shared ordering across threads would have to hold back a finished transfer until every earlier one on any thread had ended, so one request waiting for its timeout could hide unrelated traffic. I leave the order between threads alone: it still follows when each thread reaches Record. A callback that the backend runs on another thread is not nested in this sense, and its transfers are recorded as they finish.

Scopes are matched by RecordingBackend, not by device. After a reset, a callback may well open a fresh handle, and its transfers must still line up behind the one made on the old handle. On the other hand, if one recorder wraps another, both have a scope on the same stack, and each must keep its own slots. Comparing the owner's address covers both situations. It also adds no lifetime requirement: the slots are flushed while the outermost ControlTransfer is still on the stack, and the wrapper already requires its owner to outlive the devices it opened.

Holding entries back would by itself break a callback that reads the log. In the example, TransferCount called in the callback after the 0xA1 transfer gives 1 today on an otherwise empty log, and without further care it would give 0. So Transfers appends the finished slots of the current thread, and TransferCount adds their number. The outer 0x40 transfer has an empty slot at that point, so it stays out of both answers, just as an unfinished transfer does now. These slots belong to the calling thread, so reading them needs no extra lock.

Clear needs the same treatment. Today, clearing inside the callback discards the nested entry, and the outer transfer is still logged when it ends. I reset the finished slots but keep the slots themselves, since running transfers hold indices into the vector. After a Clear in the callback, the example ends with only 0x40 in the log, which is today's result too.

What does change is the view from another thread. While the outer transfer is running, that thread does not see the nested ones, and a Clear it makes then does not discard them; they are logged once the outer transfer ends. I accept this, because the log cannot show the nested entries ahead of the outer one and still keep the order. A test that clears from another thread in the middle of a transfer already gets the outer entry afterwards, so such a test is probably not precise today either.

If an inner call throws, its slot stays empty and nothing is logged for it, as now, because the throw skips the line that records it. The nested transfers that did finish must not be lost, and that is why the flush sits in the destructor and not in Finish. The price is that an allocation failure inside Record during the flush would end the process instead of reaching the caller. For a recorder of this kind I consider that acceptable.

A test should use a fake inner device whose ControlTransfer runs a callback that makes a second transfer through the same recorder, and pin the order 0x40, 0xA1 afterwards. It should also check a count of 1 inside the callback, and a single remaining entry when the callback clears the log. A variant in which the nested transfer uses a newly opened device would guard the matching by owner. Golden recordings are built from Transfers, so I still have to check that none of them contains nested traffic in the old order; sequential traffic gives the same log as before.

@@ -3,14 +3,82 @@
  * enumeration, node lookup, hotplug and polling pass straight through. Open logs the instance and
  * hands out a RecordingDevice that forwards each control transfer to the real device and passes a
  * filled RecordedTransfer to its owner's Record. One mutex guards both logs, and readers get
- * copies while transfers keep running.
+ * copies while transfers keep running. Transfers that a hotplug callback makes inside a running
+ * transfer, on the same thread, are logged after it, so each thread's log is in issue order.
  */
 #include "transport/recording_backend.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace drover {
 namespace {
+
+// Keeps each thread's transfers in issue order. The backend may run a hotplug callback inside a
+// control transfer, and transfers made by that callback finish before the one around them. So each
+// transfer takes a slot before its inner call and fills it afterwards. The outermost transfer of a
+// RecordingBackend on the thread owns the slots and records them when it ends.
+class TransferScope {
+ public:
+  explicit TransferScope(RecordingBackend& owner)
+      : m_owner(owner), m_enclosing(s_innermost), m_outermost(FindOutermost(owner)) {
+    if (!m_outermost) m_outermost = this;
+    m_slot = m_outermost->m_slots.size();
+    m_outermost->m_slots.emplace_back();
+    s_innermost = this;
+  }
+  ~TransferScope() {
+    s_innermost = m_enclosing;
+    if (m_outermost != this) return;
+    // A slot is empty when its inner call threw or Clear dropped its transfer.
+    for (auto& slot : m_slots) {
+      if (slot) m_owner.Record(std::move(*slot));
+    }
+  }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+  void Finish(RecordedTransfer transfer) { m_outermost->m_slots[m_slot] = std::move(transfer); }
+
+  // The calling thread's finished transfers that still wait for the outermost one to end.
+  static void AppendFinished(const RecordingBackend& owner, std::vector<RecordedTransfer>& out) {
+    if (const TransferScope* scope = FindOutermost(owner)) {
+      for (const auto& slot : scope->m_slots) {
+        if (slot) out.push_back(*slot);
+      }
+    }
+  }
+  static std::size_t FinishedCount(const RecordingBackend& owner) {
+    std::size_t n = 0;
+    if (const TransferScope* scope = FindOutermost(owner)) {
+      for (const auto& slot : scope->m_slots) n += slot.has_value() ? 1 : 0;
+    }
+    return n;
+  }
+  // Empties the slots but keeps them, because running transfers hold indices into the vector.
+  static void DropFinished(const RecordingBackend& owner) {
+    if (TransferScope* scope = FindOutermost(owner)) {
+      for (auto& slot : scope->m_slots) slot.reset();
+    }
+  }
+
+ private:
+  static TransferScope* FindOutermost(const RecordingBackend& owner) {
+    for (TransferScope* s = s_innermost; s; s = s->m_enclosing) {
+      if (&s->m_owner == &owner) return s->m_outermost;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local TransferScope* s_innermost = nullptr;
+
+  RecordingBackend& m_owner;
+  TransferScope* m_enclosing;
+  TransferScope* m_outermost;
+  std::size_t m_slot = 0;
+  std::vector<std::optional<RecordedTransfer>> m_slots;  // used by the outermost scope only
+};
 
 class RecordingDevice final : public usb::IUsbDevice {
  public:
@@ -33,6 +101,8 @@
     if (!dirIn) t.data.assign(data.begin(), data.end());
     // Reset so an inner call that fails without touching transferred still returns and logs 0.
     transferred = 0;
+    // Takes this transfer's place in the log before the inner call can run a hotplug callback.
+    TransferScope scope(m_owner);
     t.result = m_inner->ControlTransfer(setup, data, dirIn, timeoutMs, transferred);
     t.transferred = transferred;
     if (dirIn && t.result == 0) {
@@ -44,7 +114,7 @@
     const std::uint32_t rc = t.result;
     // The wrapper keeps only a reference to its owner, so the RecordingBackend must outlive every
     // device it opened.
-    m_owner.Record(std::move(t));
+    scope.Finish(std::move(t));
     return rc;
   }
 
@@ -91,7 +161,10 @@
 
 std::vector<RecordedTransfer> RecordingBackend::Transfers() const {
   std::lock_guard<std::mutex> g(m_lock);
-  return m_transfers;
+  std::vector<RecordedTransfer> out = m_transfers;
+  // A hotplug callback reading the log inside a transfer also gets the transfers it has finished.
+  TransferScope::AppendFinished(*this, out);
+  return out;
 }
 std::vector<std::string> RecordingBackend::Opens() const {
   std::lock_guard<std::mutex> g(m_lock);
@@ -99,12 +172,15 @@
 }
 std::size_t RecordingBackend::TransferCount() const {
   std::lock_guard<std::mutex> g(m_lock);
-  return m_transfers.size();
+  return m_transfers.size() + TransferScope::FinishedCount(*this);
 }
 void RecordingBackend::Clear() {
   std::lock_guard<std::mutex> g(m_lock);
   m_transfers.clear();
   m_opens.clear();
+  // Reaches only the calling thread's waiting transfers; another thread's are logged when its
+  // outermost transfer ends.
+  TransferScope::DropFinished(*this);
 }
 void RecordingBackend::Record(RecordedTransfer transfer) {
   std::lock_guard<std::mutex> g(m_lock);
